A vessel module built on VESSEL3 loses its panel input when it overrides only the older VESSEL2 forms of clbkPanelMouseEvent and clbkPanelRedrawEvent. If the event arrives through the VESSEL3 form with the context pointer, the default returns false and the module's handler never runs, with no sign of why.

Such a module should receive these mouse and redraw events in the handler it has, and the caller should get that handler's answer. A module that overrides neither form should still report the event as not handled. Panel loading and HUD drawing should behave as they do now.

VESSEL3 has its own versions of the two panel events, each with a trailing `void*` that the VESSEL2 versions lack. In C++ these are separate virtual functions, so overriding the four-parameter `clbkPanelMouseEvent` does nothing for the five-parameter one. The present VESSEL3 defaults ignore their arguments and return false. A module that has a perfectly good handler in the older form therefore gets nothing when the event comes in through the newer form.

Take a module derived from VESSEL3 that overrides only the four-parameter mouse callback and returns true for area 7. A call of the VESSEL3 form with id 7, event 1, position 40, 12 and a null context returns false today, and the override never runs. With the new default, the override receives 7, 1, 40, 12 and its true goes back to the caller. Redraw has the same fault: id 3, event 8 and a surface return false today, whereas afterwards the module's three-parameter handler gets those same three values and decides the result.

The remedy belongs in the VESSEL3 defaults, because a default body runs precisely when the module has not overridden that form. A module that does override the context form is unaffected, since its own function is called instead. Making the caller try both forms would be the alternative, but the caller cannot tell a default's false from a handler's false, so it could deliver one event twice to a module that implements both.

The call has to be virtual and has to name the older form. Writing `VESSEL2::clbkPanelMouseEvent(...)` inside the default would look natural, but a qualified call binds to the host's own body, which returns false, and the module's override would still be skipped. So I convert `this` to a `VESSEL2*` and call through that pointer. This also settles name lookup, because inside VESSEL3 the plain name finds the five-parameter declaration first. The rest of the program already invokes callbacks through a `VESSEL2*` called `v2`, so the same name reads naturally here.

The context pointer is dropped, since the older signature has no room for it. I considered passing events on only when the context is null, but that would keep discarding events for areas registered with a context, which is the same silent loss in a narrower case. The area id still reaches the handler and identifies the area. A module that needs the context has to override the newer form, as it must today.

When neither form is overridden, the virtual call lands in the VESSEL2 default, which returns false, so the answer is the same as now. The one new hazard is recursion: an override of the older form that calls the VESSEL3 default would now come back to itself. That seems an unlikely thing for a module to write, because until now such a call could only yield false, but it is probably worth a look through the bundled modules. I also note the constraint beside the VESSEL2 defaults, so that nobody makes them call the newer forms.

The neighbouring callbacks should not follow the same pattern. `clbkLoadPanel2D` receives a `PANELHANDLE` and a viewport size, and answering it by running `clbkLoadPanel` would claim that a 2D panel was filled in when it was not, so it stays false. The VESSEL3 `clbkDrawHUD` receives a `Sketchpad`, while the older form wants an `HDC` that this callback is not given, so it keeps returning true and hands nothing on. Its comment currently contrasts it with "the panel defaults", which stops being accurate once two of those return a handler's answer, so it needs rewording.

A test should call the VESSEL3 forms on a small class that overrides only the older ones, and check that id, event, coordinates and surface arrive unchanged, and that both a true and a false result come back. A second class overriding both forms should see the newer one called once and the older one not at all. A third overriding neither should get false for both events.

@@ -1,4 +1,5 @@
-// The host's default bodies of the VESSEL2 and VESSEL3 callbacks.
+// The host's default bodies of the VESSEL2 and VESSEL3 callbacks. The VESSEL3 panel events hand
+// over to their VESSEL2 forms, so a module may override either form.
 #include "vessel/host_vessel.h"
 
 // The default vessel defines no capabilities.
@@ -51,7 +52,9 @@
     return true;
 }
 
-// The panel and virtual-cockpit defaults return false: nothing is loaded or handled.
+// The VESSEL2 panel and virtual-cockpit defaults return false: nothing is loaded or handled.
+// The VESSEL3 defaults of the two panel events call the forms here, so these must never call the
+// VESSEL3 forms in turn.
 bool VESSEL2::clbkLoadPanel(int) {
     return false;
 }
@@ -71,19 +74,31 @@
     return false;
 }
 
-bool VESSEL3::clbkPanelMouseEvent(int, int, int, int, void*) {
-    return false;
+// The two panel events carry a context pointer here that their VESSEL2 forms lack. For a module
+// that overrides only the VESSEL2 form, the default passes the event on without the context and
+// returns that form's answer; the id still tells which area is meant. With neither form
+// overridden, the VESSEL2 default answers false.
+bool VESSEL3::clbkPanelMouseEvent(int id, int event, int mx, int my, void*) {
+    // Called through the pointer to reach the module's override: a call qualified with VESSEL2::
+    // would bind to the host's default instead.
+    VESSEL2* v2 = this;
+    return v2->clbkPanelMouseEvent(id, event, mx, my);
 }
-bool VESSEL3::clbkPanelRedrawEvent(int, int, SURFHANDLE, void*) {
-    return false;
+bool VESSEL3::clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf, void*) {
+    // Through the pointer for the same reason as the mouse event.
+    VESSEL2* v2 = this;
+    return v2->clbkPanelRedrawEvent(id, event, surf);
 }
 int VESSEL3::clbkGeneric(int, int, void*) {
     return 0;
 }
+// Not passed on to clbkLoadPanel: that form does not fill in the 2D panel given here, so its
+// answer would say nothing about this one.
 bool VESSEL3::clbkLoadPanel2D(int, PANELHANDLE, DWORD, DWORD) {
     return false;
 }
-// Unlike the panel defaults, this returns true.
+// Unlike clbkLoadPanel2D, this returns true. The VESSEL2 form draws into an HDC, which this
+// callback does not receive, so nothing is passed on to it.
 bool VESSEL3::clbkDrawHUD(int, const HUDPAINTSPEC*, oapi::Sketchpad*) {
     return true;
 }
